When the wizard fails to start, the reason can get lost. A log that cannot be written, or no package being found or picked, is said only in a message box. A script that keeps stderr has no record of why the program ended with status 1. A standard exception thrown before the first page ends the program with no explanation, and a demo whose plug-in timer cannot be set waits for a device that never comes. These failures should be said on stderr and in the box, and end with status 1. Refused command lines stay as they are.

I start with what main does today when a step of the start fails. A run log that cannot be opened leads to ShowStandardMessage and EXIT_FATAL, and so does an empty package path from ChoosePackage. In neither branch is anything written to std::cerr. The rig's refusal, between those two, does choose: stderr when streamsReachSomeone is true, a box otherwise.

The box alone is right for someone at the desktop, but not for someone who starts the wizard from a script and keeps its stderr. The box stays open until somebody presses OK, and the captured stderr stays empty. Afterwards the script has status 1, which by itself does not say whether the log or the package was at fault.

The second gap is exceptions. main has no handler, so a std::exception thrown while the log, rig, recorder or application is being made leaves main and terminates the process. That is not far-fetched: CRunRecorder starts a thread in its constructor, and starting a thread can throw std::system_error. Any allocation on the way can throw std::bad_alloc. In a program of the GUI subsystem the user most likely sees nothing that explains it.

The third gap is in PlugInLater. It stores the task in g_plugIn and calls SetTimer without looking at the result. SetTimer returns 0 when it fails, and then PlugInDemoDevice never runs, so the demo comes up and waits for a device that cannot arrive. This is also a failed start, only one that nobody is told about.

For the two known refusals I want one function, RefuseStart, that writes the program's display name and the reason to std::cerr, shows the standard box and returns EXIT_FATAL. The stderr line has to come first, because the box blocks: a script that never answers it still has the reason in its captured output. std::cerr flushes after each insertion, so the line is out before the box opens.

I considered copying the rig's branch, with stderr instead of the box when the streams reach someone. That would take away a box that people, and probably tests that watch the program's windows, get today. Writing in both places only adds something. I also see no need to test streamsReachSomeone there. main opens missing standard descriptors first, so at worst the line goes nowhere.

The rig's refusal stays as it is, since it is a usage error with EXIT_USAGE and already picks its channel. The same holds for what ParseCommandLine says. Only the failures that end with EXIT_FATAL go through RefuseStart.

For exceptions, the obvious move is a try block around the whole of main, and I reject it. If an exception came out of Run or RunGang, unwinding would destroy page objects whose windows may still exist. The box in the handler would then run a message loop that could deliver messages to those windows. The handler should therefore cover the start only, and Run should stay outside it, where an exception behaves as it does today.

That requires the objects of the start to outlive the try block. I group them in a struct, WizardParts, declared in main before the try, and let StartWizard fill it. StartWizard follows the convention ParseCommandLine already has: a std::optional<int> that holds a status to end with at once, or nothing when the program may go on. The application becomes a unique_ptr, because it can be neither copied nor made before the rig exists.

The order of the members matters. Today the locals are options, log, rig, recorder, app and simOperator, and they are destroyed in reverse. The application needs the log, the rig and the recorder to outlive it, so the struct declares its members in exactly that order. The single error string also stays one variable through StartWizard, so SetRecorder receives what it receives now.

PlugInLater can then simply throw a std::runtime_error when SetTimer returns 0, because its call through StartDemo lies inside StartWizard. I put the number from GetLastError into a plain text of my own rather than use std::system_error. The system's message for an error code may be in the local code page, whereas ShowStandardMessage takes UTF-8. Plugging the device in at once would be the other option, but it would quietly run a different demo from the one asked for.

Take a start with --log naming a file in a folder that does not exist. Under the present lines error holds a reason, the box shows it, stderr gets nothing from this branch and the status is 1. Under the new lines stderr first gets the display name, a colon, a space and that same reason. Then the same box opens, and the status is again 1.

Take a demo in which SetTimer returns 0 and GetLastError gives 8. Today the result is ignored and Run goes ahead without a device ever arriving. With the new lines the text is "The program could not start: the demo's device has no timer to arrive by (system error 8)". It goes to stderr and to the box, the status is 1, and no page is shown. A std::bad_alloc from making the recorder takes the same route, with its own what() after the colon.

A test should pin down that an unwritable log gives status 1, its reason on stderr and the box as before, and that cancelling the file dialog does the same with the refusal's text. It should also check that refused simulator options still end with status 2 and are said once, and that a normal demo with a later plug-in still runs to its end. The timer failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -9,17 +9,22 @@
 // is plugged in a few seconds after the start. With --gang one window updates every device that
 // arrives, each at its own USB port (with --simulate: --sim-ports of them, there from the
 // start).
+//
+// A start that fails (a log that cannot be written, no package, an exception before the first
+// page) is said on stderr and in a box, and ends with status 1.
 
 // windows.h first: commctrl.h needs its types.
 #include <windows.h>
 //
 #include <CLI/CLI.hpp>
 #include <commctrl.h>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,12 @@
 
 void PlugInLater(int ms, std::function<void()> task) {
     g_plugIn = std::move(task);
-    SetTimer(nullptr, 0, static_cast<UINT>(ms), &PlugInDemoDevice);
+    if (SetTimer(nullptr, 0, static_cast<UINT>(ms), &PlugInDemoDevice) == 0) {
+        // Without it the demo would wait for a device that never comes.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("the demo's device has no timer to arrive by (system error " +
+                                 std::to_string(code) + ")");
+    }
 }
 
 // What the command line's parser or the simulator's options have to say, in a box: a warning
@@ -65,6 +75,14 @@
     } else {
         tarv::ShowPageMessage(nullptr, text);
     }
+}
+
+// Says why the program does not come up, and returns the status to end with. On stderr first:
+// the box waits for an answer, and a script that started the program may have nobody to give it.
+int RefuseStart(const std::string& why) {
+    std::cerr << tarv::GetModuleDisplayName() << ": " << why << '\n';
+    tarv::ShowStandardMessage(nullptr, why);
+    return tarv::EXIT_FATAL;
 }
 
 // Parses the command line; a status to end with at once for --help, --version or a wrong one.
@@ -108,6 +126,58 @@
     return std::nullopt;
 }
 
+// What the start makes, for the program's life. The order matters: each part may use those
+// above it, and is destroyed before them.
+struct WizardParts {
+    tarv::WizardOptions options;
+    std::unique_ptr<tarv::CRunLog> log;
+    std::unique_ptr<tarv::DeviceRig> rig;
+    std::unique_ptr<tarv::CRunRecorder> recorder;
+    std::unique_ptr<tarv::CUpdateApp> app;
+    std::unique_ptr<tarv::CSimOperator> simOperator;
+};
+
+// Everything before the first page. A status to end with at once, its reason said already; or
+// nothing, with `parts` filled, when the application can run.
+std::optional<int> StartWizard(int argc, char** argv, bool streamsReachSomeone,
+                               WizardParts& parts) {
+    tarv::WizardOptions& options = parts.options;
+    if (const std::optional<int> status =
+            ParseCommandLine(argc, argv, streamsReachSomeone, options)) {
+        return *status;
+    }
+    std::string error;
+    parts.log = tarv::OpenRunLogIfAsked(options.logPath, error);
+    if (!error.empty()) {
+        return RefuseStart(error);
+    }
+    parts.rig = tarv::MakeWizardRig(options, error);
+    if (!parts.rig) {
+        if (streamsReachSomeone) {
+            std::cerr << tarv::GetModuleDisplayName() << ": " << error << '\n';
+        } else {
+            SayWithoutConsole(error, true);
+        }
+        return EXIT_USAGE;
+    }
+    const std::string package = tarv::ChoosePackage(
+        options.packagePath, [] { return tarv::AskForPackage(nullptr); }, error);
+    if (package.empty()) {
+        return RefuseStart(error);
+    }
+
+    // A run database that cannot be had is the operator's first notice; the runs go on.
+    parts.recorder = tarv::MakeRecorder(options.records, error);
+
+    parts.app = std::make_unique<tarv::CUpdateApp>(
+        *parts.rig, tarv::WizardLoadOptions(package, options, *parts.rig));
+    parts.app->SetRunLog(parts.log.get());
+    parts.app->SetRecorder(parts.recorder.get(), tarv::StationName(options.records), error);
+    parts.app->SetAskUnit(options.askUnit);
+    parts.simOperator = tarv::StartDemo<tarv::CSimOperator>(options, *parts.rig, &PlugInLater);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,43 +190,18 @@
     InitCommonControlsEx(&controls);
     tarv::TraceWindowsWhenAsked();
 
-    tarv::WizardOptions options;
-    if (const std::optional<int> status =
-            ParseCommandLine(argc, argv, streamsReachSomeone, options)) {
-        return *status;
-    }
-    std::string error;
-    const std::unique_ptr<tarv::CRunLog> log = tarv::OpenRunLogIfAsked(options.logPath, error);
-    if (!error.empty()) {
-        tarv::ShowStandardMessage(nullptr, error);
-        return tarv::EXIT_FATAL;
-    }
-    const std::unique_ptr<tarv::DeviceRig> rig = tarv::MakeWizardRig(options, error);
-    if (!rig) {
-        if (streamsReachSomeone) {
-            std::cerr << tarv::GetModuleDisplayName() << ": " << error << '\n';
-        } else {
-            SayWithoutConsole(error, true);
-        }
-        return EXIT_USAGE;
-    }
-    const std::string package = tarv::ChoosePackage(
-        options.packagePath, [] { return tarv::AskForPackage(nullptr); }, error);
-    if (package.empty()) {
-        tarv::ShowStandardMessage(nullptr, error);
-        return tarv::EXIT_FATAL;
-    }
-
-    // A run database that cannot be had is the operator's first notice; the runs go on.
-    const std::unique_ptr<tarv::CRunRecorder> recorder = tarv::MakeRecorder(options.records, error);
-
-    tarv::CUpdateApp app(*rig, tarv::WizardLoadOptions(package, options, *rig));
-    app.SetRunLog(log.get());
-    app.SetRecorder(recorder.get(), tarv::StationName(options.records), error);
-    app.SetAskUnit(options.askUnit);
-    const std::unique_ptr<tarv::CSimOperator> simOperator =
-        tarv::StartDemo<tarv::CSimOperator>(options, *rig, &PlugInLater);
-    const int status = options.gang ? app.RunGang() : app.Run();
-    tarv::SayRigProblems(*rig);
+    WizardParts parts;
+    // Only the start: a box after an exception out of a page would run a message loop for
+    // windows whose objects are gone.
+    try {
+        if (const std::optional<int> status =
+                StartWizard(argc, argv, streamsReachSomeone, parts)) {
+            return *status;
+        }
+    } catch (const std::exception& e) {
+        return RefuseStart(std::string("The program could not start: ") + e.what());
+    }
+    const int status = parts.options.gang ? parts.app->RunGang() : parts.app->Run();
+    tarv::SayRigProblems(*parts.rig);
     return status;
 }
